When the job scheduler cannot open its database connection, or cannot read, delete or release account locks, its warning gives only the failed step and the driver's text. An operator does not learn that this server has stopped dialling, or that leftover lock rows keep accounts from being called. Two of the warnings also run the account number straight into the driver's text. Please make these warnings state what the failure means for the jobs, which lock rows are concerned, and, for a failed connection, what to do next. Warning levels and scheduling behaviour must stay as they are.

Five warnings matter here: the failed open of the scheduler's own connection, the two failed releases of this server's locks, the failed read of an account's locks and the failed delete of one lock. Each of them streams a short phrase and `error.text()` into `qCWarning(lcLink)`. That tells a developer which statement failed. It does not tell the person running the server whether the failure matters, and in most of these cases it does, because something stays wrong after the message has been written.

The open failure is the clearest case. The catch block sets `databaseOpen` to false, and with that the thread leaves without running a job cycle. Nothing retries the connection, so dialling stays off until somebody starts the scheduler again. The present warning says only that the connection could not be opened, which reads like a passing fault that the next cycle might cure.

The lock warnings hide a different consequence. A row in `tblCustomerLock` keeps the scheduler away from its account, whichever server wrote it. If a release or a delete fails, any such row of this server stays and the account is silently not dialled. To find the row an operator needs its `LockedBy` value, which is `CDoc::serverId()`, and no warning mentions that value today.

There is also a plain formatting fault. The read and delete warnings stream `accountId` and `error.text()` one after the other with no punctuation between them. For account 42 and the driver text "database is locked", the delete warning reads "cannot delete the lock of account 42 database is locked". If the driver's text starts with a number, the account number can no longer be told from it. The two release warnings and the open warning already have a colon in that position.

I want one shape for all five: the failed step, a colon, the driver's text, then the consequence in brackets. A small `failureText()` in the anonymous namespace builds it, so the punctuation cannot drift apart again. I keep the existing phrases at the front, because somebody may already search the log for them, and whatever follows is additional. The driver's text is trimmed, since a trailing line break would otherwise push the bracket onto a line of its own. All three parts go into a single `arg()` call, so a percent sign followed by a digit in a driver's message is not taken for a placeholder.

The three warnings about rows left behind share one consequence, so `leftLocksEffect()` words it once. With server ID 3, the delete example becomes "cannot delete the lock of account 42: database is locked (an account with a LockedBy 3 row in tblCustomerLock is not dialled until that row is gone)". I word it as a condition because a failed release does not prove that any rows existed. I also do not promise that the next start removes them, since the start-up release is itself one of the steps that can fail.

The failed read needs its own wording, because it does not by itself leave a row behind. `IsFirstLock()` returns false there, and the scheduler treats that as a lost contest, so this server passes the account over for the cycle. The new text for server 3 ends with "(server 3 does not dial it in this cycle)". If deleting the lock fails afterwards as well, the delete warning reports the longer-lasting effect separately.

For the open failure, the error class lets me be more specific than one fixed sentence. `DbConnection::open()` reports `DbErrorClass::Locked` when it cannot get the sole-use lock, so the advice is to close the other program and start the scheduler again. `DbErrorClass::Disconnected` means that the database server does not answer, so the advice is to wait for it first. Any other class gets the general sentence that this server dials no new jobs until the scheduler is started again. I considered adding the name of the database, but the driver's text probably already identifies it in some cases, and repeating it would only lengthen the line.

A retry of the connection would be another way to help the operator, but it would change when the scheduler runs, and the need here is for a clear message. So the warnings keep their level and category, every catch block keeps its control flow, and no SQL statement changes. What somebody reading the log will notice is the bracketed ending, the trimmed driver text and the colon after the account number. A log filter that matches the complete old line would need adjusting, while one that matches the opening phrase still works.

A test can install a Qt message handler and make a statement fail, for instance by removing `tblCustomerLock` before `releaseLocks()` runs. It should check that the warning still begins with "cannot release the server's locks:" and that it contains the `LockedBy` value of the configured server ID. For the open failure, holding the database with `ExclusiveUse` should produce the advice about the other program, and a missing SQLite file should produce the general sentence unless it is reported under one of the two special classes. It is also worth checking that `isRunning()` becomes false in both cases, as it should today.

@@ -23,6 +23,39 @@
 {
 const QString kDeleteOwnLocks = QStringLiteral(R"(DELETE FROM "tblCustomerLock" WHERE "LockedBy" = ?)");
 constexpr int kMaxLockRows = 100;
+
+// The text of a warning: the step that failed, the driver's text, and in brackets what the failure
+// means for the jobs.
+QString failureText(const QString &step, const DbError &error, const QString &effect)
+{
+    // One arg() call for all parts, so a "%1" in the driver's text stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(step, error.text().trimmed(), effect);
+}
+
+// What a lock row left behind means. SelectDueJobs() passes over its account whichever server wrote
+// it; the value of LockedBy lets an operator find the row.
+QString leftLocksEffect()
+{
+    return QStringLiteral("an account with a LockedBy %1 row in tblCustomerLock is not dialled "
+                          "until that row is gone")
+        .arg(int(CDoc::serverId()));
+}
+
+// What an operator can do when the scheduler has no database connection.
+QString openFailureAdvice(DbErrorClass errorClass)
+{
+    switch (errorClass) {
+    case DbErrorClass::Locked:
+        // Typically the database manager, which opens the database for sole use.
+        return QStringLiteral("this server dials no new jobs: another program holds the database; "
+                              "close it, then start the scheduler again");
+    case DbErrorClass::Disconnected:
+        return QStringLiteral("this server dials no new jobs: the database server does not answer; "
+                              "once it does, start the scheduler again");
+    default:
+        return QStringLiteral("this server dials no new jobs until the scheduler is started again");
+    }
+}
 } // namespace
 
 JobScheduler::JobScheduler()
@@ -96,7 +129,8 @@
         DbConnection connection = doc->connection();
         connection.exec(kDeleteOwnLocks, { int(CDoc::serverId()) });
     } catch (const DbError &error) {
-        qCWarning(lcLink).noquote() << "cannot release the server's locks:" << error.text();
+        qCWarning(lcLink).noquote() << failureText(
+            QStringLiteral("cannot release the server's locks"), error, leftLocksEffect());
     }
 }
 
@@ -120,8 +154,11 @@
             // thread that creates it.
             m_connection = DbConnection::open(CDoc::connectionInfo(), DbConnection::MustExist);
         } catch (const DbError &error) {
+            // Nothing tries the connection again: the thread ends once the ports are open. So the
+            // warning has to say how dialling is resumed.
             qCWarning(lcLink).noquote()
-                << "the scheduler cannot open its database connection:" << error.text();
+                << failureText(QStringLiteral("the scheduler cannot open its database connection"), error,
+                       openFailureAdvice(error.errorClass()));
             databaseOpen = false;
         }
     }
@@ -175,7 +212,8 @@
     try {
         m_connection.exec(kDeleteOwnLocks, { int(CDoc::serverId()) });
     } catch (const DbError &error) {
-        qCWarning(lcLink).noquote() << "cannot release the server's stale locks:" << error.text();
+        qCWarning(lcLink).noquote() << failureText(
+            QStringLiteral("cannot release the server's stale locks"), error, leftLocksEffect());
     }
 }
 
@@ -285,7 +323,11 @@
         // No row at all, as after a failed insert, counts as a lost contest.
         return rows.next() && qint16(rows.value(0).toInt()) == CDoc::serverId();
     } catch (const DbError &error) {
-        qCWarning(lcLink).noquote() << "cannot read the locks of account" << accountId << error.text();
+        // False counts as a lost contest, so the account is passed over for this cycle only, unless
+        // deleting its lock fails too; DeleteLock() then tells that itself.
+        qCWarning(lcLink).noquote() << failureText(
+            QStringLiteral("cannot read the locks of account %1").arg(accountId), error,
+            QStringLiteral("server %1 does not dial it in this cycle").arg(int(CDoc::serverId())));
         return false;
     }
 }
@@ -303,6 +345,8 @@
                 QStringLiteral(R"(DELETE FROM "tblCustomerLock" WHERE "AccountId" = ? AND "LockedBy" = ?)"),
                 keys);
     } catch (const DbError &error) {
-        qCWarning(lcLink).noquote() << "cannot delete the lock of account" << accountId << error.text();
-    }
-}
+        qCWarning(lcLink).noquote() << failureText(
+            QStringLiteral("cannot delete the lock of account %1").arg(accountId), error,
+            leftLocksEffect());
+    }
+}
